The progression tests cover the setting in one direction only. The settings popup is always opened with progression off and switched on. Nothing checks that a player who has it on can switch it off again, and keep that with the close button or drop it with the back key. There is also no check of what a later start makes of a profile that already has progress. Please cover both. A level won with progression on must still be won after a restart, the levels beyond it must stay closed, and switching progression off must open them at the next start, not before.

The setting has two values, but the popup test exercises one transition. Its loop runs over `close` with false and then true. In both rounds it expects a new popup to show the switch off, taps it, and expects it to be on. The round that leaves without the close button goes first, precisely so that the setting is still off for the second round. Switching from on to off is therefore never tried.

That matters because some plausible mistakes pass the present checks. Suppose the popup always started with its switch off, whatever the profile said. Both rounds would still pass, because the profile is off each time a popup opens. The same holds for a tap that sets the switch to true instead of inverting it, and for a close button that can write only true.

The other gap is the restart. The start-up test gives each case a database file of its own, which is right for checking the default, but it means `init()` only ever runs there on a store without progress. `PlayerInfo` documents that, with progression on, the start-up leaves the levels as the player has won them, and that the setting is read by `init()`. A player depends on that promise every day, so it deserves a case in which the store already holds progress.

For the popup I replace the loop variable with a small `Round` struct holding `start` and `close`, and run all four combinations. Each round calls `setProgression(r.start)` before the popup is created, so no round depends on what the one before it kept. This makes the comment about the order of the rounds false, and I replace it. I prefer this to a second test for the opposite direction, because creating the layer, stepping, tapping and closing are the same whichever value comes first.

The expectations then follow from `r.start`. The new popup shows `r.start`, the tap turns it into `!r.start`, and the profile still holds `r.start` until the close button is pressed. With the button the profile holds `!r.start`; with `animationClose()` it stays at `r.start`. For the round `{false, true}` these are the values the present test expects: off, on, off in the profile, then on. For `{true, true}` they are on, off, on in the profile, then off. If the present assertions met a popup that opens with the setting on, `EXPECT_FALSE(layer->progressionOn())` would fail at once, so the loop cannot simply be given a different starting value.

The direct read of the store needs some care. It now passes false as the fallback, which is the old value when the setting started off. In a round that starts on, false would be the expected new value, so a missing key would satisfy the check. I pass `r.start` as the fallback instead. It is the old value in every round, so an answer that comes only from the fallback always fails.

For the restart I need a new profile on the store that the test already has. The start-up test builds one by hand from `PlayerInfo::Services`, and a second copy of those lines would be awkward. So `Progression` becomes a fixture class derived from `RewardTest` instead of an alias for it, with a helper named `startOver()`. The helper lets the old profile go, creates the new one on `store`, and does not call `init()`. The start-up test has to put the setting in place before `init()`, so the helper must not hide that step.

The start-up test calls the same helper after it has replaced its store. It still sets the instance to null first, because the old profile points at the store that is about to be destroyed. One detail changes there: its profile used the system clock, since `services.clock` was empty, and now it gets a fixed time. I take the time that the shared fixture gives its own profile, so a restart within a test does not look like another login day. None of the checks in that test concern time.

The restart test works on the profile alone and plays no level. It records a score of 800 for level 1001, opens level 1002 and calls `saveMapDate()`, which is the state a first win should leave behind. Playing a real level would bring in chains, popups and frames that have nothing to do with the question, and the test for a slot level already covers what a win does. I call `saveMapDate()` explicitly so that the test does not depend on which of the setters writes the records out.

After the first `startOver()` the setting must still read true before `init()` runs, which shows that it came from the store. After `init()`, level 1001 must be passed with its 800 points, 1002 must be open but not passed, and 1003 must be closed. The last two are what separate a kept profile from one whose levels were all opened: if the start-up ignored the setting, 1002 would count as passed and 1003 would be open.

The test then switches the setting off. Level 1003 must stay closed at that moment, because the setting is read by `init()` and the popup describes it as taking effect at the next start. After the second `startOver()` and `init()`, 1003 and `kLastOpenLevelId` must both be open. I rely here on the documented rule that the start-up opens all levels while progression is off, and I take it to hold for a profile with records as well as for an empty one. I do not check the score of 1001 after this second restart, because that rule does not say what happens to existing scores.

Turning progression on for a profile whose levels were already opened is a different question. The documentation does not settle whether those levels close again, so I leave it out of the test instead of fixing a guess as the expected result. The change stays within the tests: no game code is involved, and the start-up expectations keep their values. The comment at the top of the file gains a sentence about the restart, since that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // Progression, the player's setting for meeting the rewards in play: off, the start-up opens every
 // level; on, levels open one by one as they are won, an unpassed level costs a life, and the first
-// win of a slot level brings the slot machine. The settings popup keeps it with its close button.
+// win of a slot level brings the slot machine. The settings popup keeps it with its close button,
+// whichever way it was switched. Every start reads it anew: while it is on, the levels stay as the
+// player has won them, and once it is off, the next start opens the rest.
 #include "RewardFixture.h"
 
 #include "game/chain/GameLine.h"
@@ -12,7 +14,20 @@
 namespace rewardtest {
 namespace {
 
-using Progression = RewardTest;
+class Progression : public RewardTest {
+protected:
+    // Puts a new profile on the store as it stands, as the next start of the game does. init() is
+    // left to the test, which may have a setting to put in place before it.
+    void startOver() {
+        PlayerInfo::setInstance(nullptr);
+        PlayerInfo::Services services;
+        services.store = store.get();
+        services.levels = swCsvMgr::getInstance()->GetCsvLevel();
+        // The time the fixture's own profile has, so that a restart is not another login day.
+        services.clock = [] { return std::time_t(1773489600); };
+        PlayerInfo::setInstance(new PlayerInfo(services));
+    }
+};
 
 // Sets every chain to state 8 first, so that no chain is still sweeping when the win is announced.
 // The popup that follows is looked up straight after this call, with no frame stepped in between.
@@ -39,10 +54,7 @@
         // the first one wrote, and the check of the default would mean nothing.
         store = std::make_unique<eng::KeyValueStore>(
             (std::filesystem::path(dir.path()) / (c.progression ? "on.db" : "off.db")).string());
-        PlayerInfo::Services services;
-        services.store = store.get();
-        services.levels = swCsvMgr::getInstance()->GetCsvLevel();
-        PlayerInfo::setInstance(new PlayerInfo(services));
+        startOver();
         EXPECT_FALSE(player()->getProgression()) << "off by default";
         // The setting has to be in place before init(), because init() is the step that opens the
         // levels or leaves them closed.
@@ -54,6 +66,31 @@
         EXPECT_TRUE(player()->isMapUnlock(1001));
         EXPECT_EQ(player()->getCurSceneID(), c.current);
     }
+}
+
+TEST_F(Progression, ARestartKeepsTheWonLevelsAndOpensTheRestOnceItIsOff) {
+    player()->setProgression(true);
+    ASSERT_TRUE(player()->init());
+    // What a first win of level 1001 leaves in the profile: its score, and the next level open.
+    player()->setMapScore(1001, 800);
+    player()->setMapUnlock(1002);
+    player()->saveMapDate();
+
+    startOver();
+    EXPECT_TRUE(player()->getProgression()) << "the setting itself outlives the restart";
+    ASSERT_TRUE(player()->init());
+    EXPECT_TRUE(player()->getMapPass(1001));
+    EXPECT_EQ(player()->getMapScore(1001), 800);
+    EXPECT_TRUE(player()->isMapUnlock(1002));
+    EXPECT_FALSE(player()->getMapPass(1002));
+    EXPECT_FALSE(player()->isMapUnlock(1003));
+
+    player()->setProgression(false);
+    EXPECT_FALSE(player()->isMapUnlock(1003)) << "not before the next start";
+    startOver();
+    ASSERT_TRUE(player()->init());
+    EXPECT_TRUE(player()->isMapUnlock(1003));
+    EXPECT_TRUE(player()->isMapUnlock(PlayerInfo::kLastOpenLevelId));
 }
 
 TEST_F(Progression, LevelsOpenOneByOneAndAFirstWinOfASlotLevelBringsTheMachine) {
@@ -89,27 +126,33 @@
 
 TEST_F(Progression, TheSettingsSwitchIsKeptByTheCloseButtonOnly) {
     eng::Scene* scene = bareScene();
-    // The round without the close button comes first: it must leave the setting off, because the
-    // second round again expects a new popup to show the switch off.
-    for (bool close : {false, true}) {
+    struct Round {
+        bool start, close;
+    };
+    // Each round puts the setting in place itself, so none depends on what the one before it kept.
+    for (const Round& r : {Round{false, false}, Round{false, true},
+                           Round{true, false}, Round{true, true}}) {
+        SCOPED_TRACE(std::string(r.start ? "from on" : "from off") +
+                     (r.close ? ", close button" : ", back key"));
+        player()->setProgression(r.start);
         SettingLayer* layer = SettingLayer::create();
         ASSERT_NE(layer, nullptr);
         scene->addChild(layer);
         stepper.step(20);
-        EXPECT_FALSE(layer->progressionOn());
+        EXPECT_EQ(layer->progressionOn(), r.start);
         tapWidget(layer->layoutRoot(), "progression");
-        EXPECT_TRUE(layer->progressionOn());
-        EXPECT_FALSE(player()->getProgression()) << "not before the close button";
-        if (close) {
+        EXPECT_EQ(layer->progressionOn(), !r.start);
+        EXPECT_EQ(player()->getProgression(), r.start) << "not before the close button";
+        if (r.close) {
             tapWidget(layer->layoutRoot(), "close");
-            EXPECT_TRUE(player()->getProgression());
-            // Reads the store itself, with false as the fallback, so a setting that changed only
-            // in memory would fail here.
-            EXPECT_TRUE(store->getBoolForKey(PlayerInfo::kProgressionKey, false));
+            EXPECT_EQ(player()->getProgression(), !r.start);
+            // Reads the store itself, with the old value as the fallback, so a setting that
+            // changed only in memory would fail here.
+            EXPECT_EQ(store->getBoolForKey(PlayerInfo::kProgressionKey, r.start), !r.start);
         } else {
             layer->animationClose();  // as the back key does
             stepper.step(40);
-            EXPECT_FALSE(player()->getProgression());
+            EXPECT_EQ(player()->getProgression(), r.start);
         }
         stepper.step(40);
     }
